The hand-written validation cases show port feedback with one or two virtual ports and one Input per chain. Pin down longer loops, loops closed by a later Input of a chain, and routes through ports that aren't virtual, so a wrong feedback rule fails under a readable name.

The comment above the case table explains feedback with two edges, 8 to 9 and 9 to 8, and says that marking a pipe invalid removes its edge. The case for a port onto itself uses port 12, which is virtual, and expects PORT_FEEDBACK. The comment doesn't say that an edge needs a virtual port at both ends, although isVirtualPort draws that line by testing bit 3 of the port number. A validator that dropped this test, or that looked only for self-loops and pairs of opposite edges, could still satisfy these examples.

I want four more images in the same table, because it already takes records, heads and an expected status, and it prints the case name on failure. The comparison on random images probably reaches such shapes too, but a named case says directly which rule is broken. No helper has to change, since input() already takes a port, a link and a next.

Two of the images are negative. Input 7 leading to Output 7 has the same shape as the port 12 case, but 7 has bit 3 clear, so the expected status is OK instead of PORT_FEEDBACK. Input 8 to Output 3 together with Input 3 to Output 8 looks like a loop on paper, yet each path has one end below 8. Neither path adds an edge, and the answer is OK again.

The other two must give PORT_FEEDBACK. The edges 8 to 9, 9 to 10 and 10 to 8 close a loop without a self-loop or a pair of opposite edges. In the last image, the head of chain 8 is record 1, which leads to Output 0 and is harmless. Its link goes to record 3, a second Input of port 8 that leads to Output 8. A check that collected edges from chain heads alone would answer OK there. The comment should state the virtual-port condition as well, so that the two OK results don't look like mistakes.

@@ -64,7 +64,8 @@
     const pipe_t delay = makeDelayPipe();
     // The virtual loop shows how feedback arises: Input 8 leads to Output 9 and Input 9 to Output
     // 8, giving the edges 8 to 9 and 9 to 8. Marking one of these pipes invalid removes its edge
-    // and with it the loop.
+    // and with it the loop. An edge needs a virtual port, 8 to 15, at both ends, so a way round
+    // through a port below 8 is no feedback.
     const ValidationCase cases[] = {
         {"no records", 0, {}, {}, S::NO_PIPES},
         {"only record 0", 1, {}, {}, S::OK},
@@ -120,6 +121,27 @@
          {{8, 1}, {9, 3}},
          S::OK},
         {"a port onto itself", 3, {{1, input(12, 0, 2)}, {2, output(12)}}, {{12, 1}}, S::PORT_FEEDBACK},
+        {"port 7, not virtual, onto itself", 3, {{1, input(7, 0, 2)}, {2, output(7)}}, {{7, 1}}, S::OK},
+        {"way round 8 -> 3 -> 8 through a port that isn't virtual",
+         5,
+         {{1, input(8, 0, 2)}, {2, output(3)}, {3, input(3, 0, 4)}, {4, output(8)}},
+         {{8, 1}, {3, 3}},
+         S::OK},
+        {"virtual loop 8 -> 9 -> 10 -> 8",
+         7,
+         {{1, input(8, 0, 2)},
+          {2, output(9)},
+          {3, input(9, 0, 4)},
+          {4, output(10)},
+          {5, input(10, 0, 6)},
+          {6, output(8)}},
+         {{8, 1}, {9, 3}, {10, 5}},
+         S::PORT_FEEDBACK},
+        {"loop closed by the second Input of chain 8",
+         5,
+         {{1, input(8, 3, 2)}, {2, output(0)}, {3, input(8, 0, 4)}, {4, output(8)}},
+         {{8, 1}},
+         S::PORT_FEEDBACK},
         {"a delay with link 0 ends chain 16",
          5,
          {{1, makeLFOSourcePipe()}, {2, withLink(makeLFOSourcePipe(), 3)}, {3, delay}},
